The draw_text fuzz target promises more than it checks. Only four single pixels around the text's box are watched, so a glyph that spills over the border anywhere else goes unnoticed. When a text starts far to the left of the area or far above it, but still reaches into it, the small canvas has no pixels and the comparison with the page proves nothing. The target should notice a stray pixel anywhere directly around the text's box within the area, and should compare real pixels for such texts too. Whatever is checked today must stay checked.

The target makes two claims about draw_text beyond the canary around the area: it draws only within the cells of its characters, and it gives the same pixels in a small window as on the page. Both claims are checked, but each check has a hole through which a real drawing fault could pass without a sound. In a fuzzer that is the worst kind of fault, because a clean run then looks like evidence.

The first hole is in the probes. The present code computes the middle of the box, clamps it into the area, and writes kMarker into at most four pixels: one to the left, one to the right, one above and one below. After drawing, those four pixels must still hold kMarker. A glyph row that is one too tall, or a last column that is one too wide, changes the page only where that glyph has coverage. The fault is therefore seen only if the coverage happens to fall on the middle of a side.

Take "Hello" in size 1 at (100, 100). The cell is 7 by 12, so the box covers columns 100 to 134 and rows 100 to 111. The middle is (117, 106), and the probes are (99, 106), (135, 106), (117, 99) and (117, 112). A stray pixel at (120, 112), directly under the box, meets no marker. The small canvas does not help either: the same draw_text call would make the same stray pixel there, and the two results would agree.

The second hole is in window_near. It clamps the left edge to -kWindowSide at the lowest, and the right edge is that value plus kWindowSide. For a text that starts well to the left of the area the sum is 0, so the window has no columns. The same happens with the rows when the text starts well above. With x = -200 and a colour of 0x20, the offset is 0, left becomes -64, and the Rect runs from column 0 to column 0. Forty characters in size 2 at that position are 520 pixels wide and fill columns 0 to 319 of the area, yet not one of those pixels is compared. These are exactly the texts whose first glyphs have to be skipped or cut, so they deserve the comparison most.

For the border I mark the complete ring of pixels directly outside the box, corners included, as far as it lies in the area. For the example that means rows 99 and 112 from column 99 to column 135, and columns 99 and 135 from row 99 to row 112. The stray pixel at (120, 112) then overwrites a marker and stops the run. The marker value stays as it is: its alpha is 0, while every blend is opaque, so any drawing over it shows.

Boxes that lie wholly outside the area need care. The present probes clamp the middle into the area, so a text at y = 5000 still has markers on row 719, to its left and to its right. A ring around the unclipped box would lose those two pixels, which would weaken the target. I therefore clamp the box's edges to the area first. At y = 5000 both top and bottom become 720, and the ring is row 719 above the text's columns and one pixel to each side. The same reasoning holds at the other three edges: an edge row or column is marked when the text lies beyond it.

clip_box looks like the natural helper for this, but it returns Rect{} when the width or height is not positive. An empty text, or a size code outside 1 to kFontSizeCount, would then have its ring at the origin instead of at (x, y). Using clamp_to on each edge keeps such a box in its place, so the pixels beside an empty text are still watched. The sums are formed in long long before clamp_to narrows them, so extreme positions cannot overflow.

For the window I raise the lower clamp to -kWindowSide / 2. With x = -200 the Rect then covers columns 0 to 31, so 32 columns of real text are compared. Windows whose left edge is already at -32 or more do not change, and those below it only grow, so no input compares fewer pixels than before. I could clamp x into the area before adding the offset, but for some texts that start slightly to the left this would move the window away from columns it covers now. A lower clamp of 0 would also work, but it would give up the narrower windows at the area's edge.

Order matters in one place. The markers have to be on the page before its window is copied into the small canvas, so that both draws start from the same pixels. The present code already marks first, and I keep that order. Marking now goes through page.at, so the Canvas for the page has to be built before the markers instead of after them.

The ring costs more than four probes. A text across the whole area marks two rows of up to 1280 pixels and then reads them again, which is small next to drawing the text twice. The markers stay on the page after a run, as the four do today, so later texts will meet more of them as a base colour. That is harmless, since both canvases hold the same base.

The expectations follow from what draw_text promises: every byte advances by the cell width, and nothing falls outside the canvas's window. Inputs worth having among the seeds are a long text that starts at x = -200, a text that starts above the area and reaches into it, an empty text, and one wholly below the area. I have not run the target with these checks, so the replay of the existing seeds still has to confirm them.

@@ -1,8 +1,9 @@
 // draw_text with any bytes, at any position, size and colour: it draws
 // inside the drawing area only (the page around it is a canary), and only
-// within the cells of its characters. Drawn into a small canvas over a
-// window of the area near its start, it gives there exactly what it gives on
-// the page.
+// within the cells of its characters (the border around them is marked).
+// Drawn into a small canvas over a window of the area near its start, or at
+// the area's edge when it starts outside, it gives there exactly what it
+// gives on the page.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,16 +29,40 @@
 std::uint32_t window_pixels[kWindowSide * kWindowSide];
 
 // A window around (x, y), moved by up to 32 pixels each way by the colour's
-// low bits, so that it crosses the text's edges in every way.
+// low bits, so that it crosses the text's edges in many ways. However far
+// left of the area or above it the text starts, at least half a window's
+// side reaches into the area there, so that there are pixels to compare.
 Rect window_near(long long x, long long y, std::uint32_t colour) {
     const long long left =
-        std::clamp<long long>(x + (colour & 0x3f) - 32, -kWindowSide, kAreaWidth - 1);
+        std::clamp<long long>(x + (colour & 0x3f) - 32, -kWindowSide / 2, kAreaWidth - 1);
     const long long top =
-        std::clamp<long long>(y + ((colour >> 8) & 0x3f) - 32, -kWindowSide, kAreaHeight - 1);
+        std::clamp<long long>(y + ((colour >> 8) & 0x3f) - 32, -kWindowSide / 2, kAreaHeight - 1);
     return Rect{static_cast<int>(std::max<long long>(left, 0)),
                 static_cast<int>(std::max<long long>(top, 0)),
                 static_cast<int>(std::min<long long>(left + kWindowSide, kAreaWidth)),
                 static_cast<int>(std::min<long long>(top + kWindowSide, kAreaHeight))};
+}
+
+// Calls visit(x, y) for the pixels directly around the box, its corners
+// included (these twice), as far as they lie in the area.
+template <typename Visit>
+void visit_border(const Rect& box, Visit visit) {
+    const int first_x = std::max(box.left - 1, 0);
+    const int last_x = std::min(box.right, kAreaWidth - 1);
+    const int first_y = std::max(box.top - 1, 0);
+    const int last_y = std::min(box.bottom, kAreaHeight - 1);
+    for (const int y : {box.top - 1, box.bottom}) {
+        if (y < 0 || y >= kAreaHeight)
+            continue;
+        for (int x = first_x; x <= last_x; ++x)
+            visit(x, y);
+    }
+    for (const int x : {box.left - 1, box.right}) {
+        if (x < 0 || x >= kAreaWidth)
+            continue;
+        for (int y = first_y; y <= last_y; ++y)
+            visit(x, y);
+    }
 }
 
 }  // namespace
@@ -54,29 +79,20 @@
     const std::uint32_t colour = input.take<std::uint32_t>();
     const std::string text = input.rest();
 
-    // The pixels just outside the text's box (left, right, above, below),
-    // where the box is clipped to the area.
+    // The text's box, each edge clamped to the area: a box beyond the area
+    // ends up empty at its edge, and an empty one inside keeps its place.
     long long length = static_cast<long long>(std::strlen(text.c_str()));
     bool drawable = size_code >= 1 && size_code <= kFontSizeCount;
     long long width = drawable ? kTextCellWidth[size_code - 1] : 0;
     long long height = drawable ? kTextCellHeight[size_code - 1] : 0;
-    const long long box[4] = {x, y, x + width * length, y + height};
-    std::uint32_t* const area = canary->page();
-    auto at = [area](long long px, long long py) -> std::uint32_t* {
-        if (px < 0 || py < 0 || px >= kAreaWidth || py >= kAreaHeight)
-            return nullptr;
-        return area + py * kPagePixelsPerRow + px;
-    };
-    const long long mid_x = std::clamp<long long>((box[0] + box[2]) / 2, 0, kAreaWidth - 1);
-    const long long mid_y = std::clamp<long long>((box[1] + box[3]) / 2, 0, kAreaHeight - 1);
-    const long long probes[][2] = {
-        {box[0] - 1, mid_y}, {box[2], mid_y}, {mid_x, box[1] - 1}, {mid_x, box[3]}};
-    for (const auto& p : probes) {
-        if (std::uint32_t* pixel = at(p[0], p[1]))
-            *pixel = kMarker;
-    }
+    const Rect box{clamp_to(x, 0, kAreaWidth), clamp_to(y, 0, kAreaHeight),
+                   clamp_to(x + width * length, 0, kAreaWidth),
+                   clamp_to(y + height, 0, kAreaHeight)};
 
-    const Canvas page = page_canvas(area);
+    // Marked before the window is copied, so that both canvases start alike.
+    const Canvas page = page_canvas(canary->page());
+    visit_border(box, [&page](int px, int py) { *page.at(px, py) = kMarker; });
+
     const Rect window = window_near(x, y, colour);
     const int window_width = window.right - window.left;
     const Canvas small{window_pixels, window_width, window};
@@ -90,10 +106,7 @@
                                window_width * 4u) == 0);
     }
 
-    for (const auto& p : probes) {
-        if (std::uint32_t* pixel = at(p[0], p[1]))
-            FUZZ_CHECK(*pixel == kMarker);
-    }
+    visit_border(box, [&page](int px, int py) { FUZZ_CHECK(*page.at(px, py) == kMarker); });
     if (fuzz_thorough || ++runs % kFullCheckEvery == 0)
         canary->check();
     return 0;
